The lockstep fuzz target only plays the peers' side. The local player never gives a command, so the path from a scheduled local command to a sent turn runs with empty turns only. What the state hands out, due commands and outgoing messages, is thrown away unchecked.

We want inputs that also make the local player give commands, using the action byte's top bits when no player leaves. Due commands should be checked for slot order and the per-turn limit, and outgoing turns for their player. Filling in missing turns must leave turns that are already in alone.

The target decodes a payload, feeds it when `accept_peer_message` allows it, and then lets the action byte drive the state. Bit 0 makes a player leave, bits 1 to 4 say how many updates to take, and bits 5 to 7 name the player who leaves. Nothing in these lines calls `lockstep_schedule_command`, so `local_commands` stays empty and the local player's turns carry no commands. The results of `lockstep_take_due` and `lockstep_take_outbox` are also discarded, apart from whether the former returned a value. The assertions therefore cover what the state holds, but not what it gives to the game or to the link.

I need input bits for the local commands. A fourth byte per frame would shift every existing input, so its later frames would decode as something else. The action byte already has room: when bit 0 is clear, its top three bits are ignored today. I use them as a count of zero to seven local commands in that case, and leave their meaning as a slot number alone when bit 0 is set. The frame layout stays the same, although an old input with bit 0 clear and some top bits set now does more than before.

Take the action byte 0x26. Bit 0 is clear, the update count is 3 and the top bits give 1. Today that takes up to three updates and the 1 has no effect. With the change, one `SetSpeed` command is scheduled first, and then the same three updates are attempted. The byte 0x41 has bit 0 set and top bits of 2, so player 2 leaves under both versions and no command is scheduled.

I schedule the commands for the next update, which is `last_taken` plus one, or 0 when nothing has been taken. This is the same expression the update loop already uses, so it moves into `next_update` and both places share it. `SetSpeed` is enough as a command because the bookkeeping does not interpret commands; the countdown gives commands of one frame different speeds. Frames with the action byte 0xE0 add seven commands each and take no update, so enough of them in a row exceed `kMaxTurnCommands`. The header promises that a turn is cut alike on every participant, so the existing "turns are cut" assertion should hold for the local turn too, and now has something to test there.

The filling of missing turns needs care. When an update is not ready, the loop sends an empty turn for each slot below `player_count`, including slots whose turn is already in. Whether a second turn replaces the first depends on `lockstep_receive_turn`, which I would still have to check. If it does, the local player's commands would often be wiped just before they are handed out. Skipping the slots already present in `turns` for that update avoids the question and matches the comment, which speaks only of missing turns.

For the due commands I check two documented properties. They come in slot order, so the vector must be sorted by the first member of each pair. One turn holds at most `kMaxTurnCommands` commands, so in a sorted vector two entries that far apart must belong to different slots. Comparing such pairs takes one linear pass, whereas counting the commands of each slot separately would scan the vector again and again.

For the outbox I check that each `Turn` in it names `local_player`, since the state sends only the local player's turns, and that taking the outbox leaves it empty, as its declaration states. I do not assert a command limit on outgoing turns. The header says what a turn keeps, and it is less clear that the sender cuts the outgoing copy as well. Other message kinds in the outbox pass without a check.

These assertions are the test, so no separate one is needed. The seeds worth keeping are a frame with 0x26, which sends a local command into the updates, and a run of 0xE0 frames followed by frames that take enough updates for the crowded turn to come due. The opening comment has to describe the new use of the action byte and the wider promise. The file also gains `<algorithm>`, which `std::min` already relies on, and `<variant>` for `std::get_if`.

@@ -1,10 +1,14 @@
 // Fuzzes a game's lockstep state with whatever its peers send: each frame is
 // a sender byte, an action byte and a length byte, then that many bytes of a
 // peer payload. A payload that decodes and passes the link's check is fed as
-// a game feeds it; the action byte also takes the next update or several.
-// Whatever comes, what the state holds stays within its bounds.
+// a game feeds it; the action byte also has a player leave or the local player
+// give commands, and takes the next update or several. Whatever comes, what the
+// state holds stays within its bounds, and the commands it hands out are in
+// slot order and cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/overloaded.hpp"
@@ -32,6 +36,29 @@
     (void)from;
 }
 
+std::uint64_t next_update(const Lockstep& ls) { return ls.last_taken ? *ls.last_taken + 1 : 0; }
+
+// Takes an update if its turns are in, and checks the commands handed out.
+bool take_update(Lockstep& ls, std::uint64_t update) {
+    const auto due = lockstep_take_due(ls, update);
+    if (!due) return false;
+    HM_ASSERT(std::ranges::is_sorted(*due, {}, &DueCommands::value_type::first), "commands come in slot order");
+    // In slot order, two commands this far apart belong to different slots.
+    for (std::size_t i = kMaxTurnCommands; i < due->size(); ++i) {
+        HM_ASSERT((*due)[i - kMaxTurnCommands].first != (*due)[i].first, "due turns are cut");
+    }
+    return true;
+}
+
+// Takes the outbox, as a game does to send it; its turns are the local player's.
+void take_outbox(Lockstep& ls) {
+    for (const auto& message : lockstep_take_outbox(ls)) {
+        const auto* turn = std::get_if<pm::Turn>(&message);
+        HM_ASSERT(!turn || turn->player == ls.local_player, "only the local player's turns are sent");
+    }
+    HM_ASSERT(ls.outbox.empty(), "taking empties the outbox");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +72,29 @@
         auto message = hm::net::decode_peer_payload({data + at, length});
         at += length;
         if (message && accept_peer_message(from, *message)) feed(ls, from, *message);
-        if (action & 1) lockstep_player_left(ls, action >> 5);
+        // The top bits name the player who leaves, or count the local commands.
+        if (action & 1) {
+            lockstep_player_left(ls, action >> 5);
+        } else {
+            for (unsigned n = action >> 5; n > 0; --n) {
+                lockstep_schedule_command(ls, next_update(ls),
+                                          hm::sim::player_command::SetSpeed{static_cast<std::uint8_t>(n)});
+            }
+        }
         // Takes up to 15 updates, as a game does when the turns are in.
         for (unsigned i = 0; i < ((action >> 1) & 15); ++i) {
-            const auto next = ls.last_taken ? *ls.last_taken + 1 : 0;
-            if (!lockstep_take_due(ls, next)) {
+            const auto next = next_update(ls);
+            if (!take_update(ls, next)) {
                 // The missing turns arrive, as honest peers send them.
                 for (unsigned p = 0; p < ls.player_count; ++p) {
-                    lockstep_receive_turn(ls, pm::Turn{static_cast<std::uint8_t>(p), next, {}});
+                    const auto slot = static_cast<std::uint8_t>(p);
+                    const auto in = ls.turns.find(next);
+                    if (in != ls.turns.end() && in->second.contains(slot)) continue;
+                    lockstep_receive_turn(ls, pm::Turn{slot, next, {}});
                 }
-                lockstep_take_due(ls, next);
+                take_update(ls, next);
             }
-            lockstep_take_outbox(ls);
+            take_outbox(ls);
         }
         HM_ASSERT(ls.input_delay <= kMaxInputDelay, "the input delay is held");
         HM_ASSERT(ls.turns.size() <= 2 * kLockstepWindow + 2, "turns stay within the window");
@@ -66,7 +104,7 @@
         for (const auto& [update, players] : ls.turns) {
             for (const auto& [player, commands] : players) HM_ASSERT(commands.size() <= kMaxTurnCommands, "turns are cut");
         }
-        lockstep_take_outbox(ls);
+        take_outbox(ls);
     }
     return 0;
 }
